The random check that a stream cut into pieces acts like the same stream sent whole is weaker than it looks. It sends BASE codes but never looks at the VIF1 registers. It also ignores element widths and microcode, and it uses four unpack forms. MPG and DIRECT have no fixed case for data arriving in pieces, and the direct hand-over of an unpack through vif1_unpack_whole and vif1_unpack is not compared with the stream here. Please have these tests cover all of that, so that a fault that depends on how data is delivered cannot pass unnoticed.

The random cut test builds a stream, runs it whole, resets, runs it again in random pieces and compares the two. Its two comparisons are the path 2 quadwords in cap.raw[2] and the words of vu1_mem. Everything else that VIF1 changes is lost between the runs, because the only thing saved after the whole run besides the GIF output is whole_mem.

That matters because of what the stream contains. The default case of the switch pushes either VIF_NOP or vif_base with a random value. BASE changes a register, and no unpack in the stream carries VIF_UNPACK_TOPS, so the value of that register can never reach memory. The test therefore sends a code whose effect it has no means of seeing.

A concrete case shows it. Suppose the stream holds vif_base(0x8c) as its last BASE, and the cut run loses that code because a piece ends just before it. The whole run leaves vif1.base at 0x8c, and the cut run leaves some other value there. Under the present lines vu1_mem is equal in both runs and so is cap.raw[2], so the round passes. Once the registers are part of the comparison, the same round fails and the message says that the VIF1 registers differ.

The element width is a second blind spot. vu1_mem_width records the width from which each quadword was unpacked, and the VU1 programs depend on it to read fixed-point vertex data. If a cut V3-16 unpack stored the right lanes but recorded 32 instead of 16, the present check would not notice, since it reads only the lanes.

I gather the state in one small struct, unit_state, which holds the data memory, the widths, the microcode and all ten fields of vif1. take_state fills it and same_state compares two of them. Adding three more std::equal calls to the random test would also work, but the comparison is needed a second time for the direct hand-over, and two hand-kept lists of what counts as state would drift apart. same_state returns a testing::AssertionResult, because printing two vectors of 4096 words says little, while the name of the part that differs tells a maintainer where to start.

The registers go into a vector field by field instead of through a memcmp of vif1_regs. All the fields are u32, so a memcmp would be correct today. The explicit list is still easier to read, and it does not depend on the struct staying free of padding.

The stream itself also has to become richer. It draws from VIF_V4_32, VIF_V3_16, VIF_V2_8 and VIF_S_32, always with a write count of 1 and no flags. The random unpack test already has a table of all thirteen forms as a local array, so I move that table to namespace scope as unpack_formats and let the tests share it. The cut streams then also take write counts up to the cycle length, the unsigned flag and the TOPS flag. The write count stays within the cycle, since a larger one is something VIF1 refuses.

The TOPS flag makes the codes without data do real work, because the position of an unpack then depends on registers set earlier in the stream. For that reason the default case draws from NOP, FLUSH, BASE, OFFSET, ITOP and MSKPATH3. Each of the last four leaves a trace in vif1, so a code that is lost or run twice out of order at a cut has a good chance of showing up, either in the registers or in where a later unpack lands.

MPG needs a case of its own in the switch, because its data must start on a 64-bit boundary. The code therefore has to sit at an odd word index, and one NOP is enough to get there. I keep the target addresses between 0x10 and 0x70f with at most eight instructions, so an upload ends well inside the 2048 instructions of vu1_code and does not touch the start of microcode memory, where a program's header goes. I leave MSCAL and MSCNT out of the random streams: they would run a program over random memory, and what that does is a matter for the VU1 programs and not for how the words were delivered.

A random test is a poor first clue, so I also want a fixed case with results that can be worked out by hand. The stream is a NOP, an MPG of two instructions to 0x10 with four data words, a FLUSH, a DIRECT of two quadwords with its packet, and a final BASE. The MPG is at index 1, so its data starts at index 2. The DIRECT is at index 7, so its packet starts at index 8, on a quadword. The stream is 17 words long.

I send it in pieces of 1, 2, 3, 5 and 8 words. With pieces of 3, the first cut falls after 0x11111111, in the middle of an instruction, and vu1_code[0x10] must still be 0x2222222211111111. With pieces of 8, a cut falls exactly between DIRECT and its packet. The closing BASE shows that VIF1 goes back to reading codes at the right word once the packet is complete. The position passed to vif1_transfer is the stream index modulo 4, as in the random test, so the alignment checks see the true place of each word.

The remaining way of delivery is the direct one. vif1_unpack_whole says whether an unpack takes exactly a given number of quadwords with no earlier code waiting, and vif1_unpack then takes the data without the stream. The contract in the header is that this gives what the stream would give, so the test to write is a comparison of the two. I use counts that are multiples of 16, because then every form fills whole quadwords: sixteen S-8 vectors are 16 bytes, which is one quadword, and sixteen V3-32 vectors are 192 bytes, which is twelve.

For each round the same BASE, OFFSET and STCYCL come first, then the unpack runs once through the stream and once through vif1_unpack, and same_state compares the results. The quadword count must be accepted exactly, so one quadword more has to be refused. I avoid counts that end inside a quadword, as the header says nothing definite about the filling there. A separate short case opens a V4-32 unpack without its data and checks that the answer is no until the four words arrive, because handing data over at that point would overtake the earlier code.

Nothing that is checked today is given up. The cut test still compares cap.raw[2] and every word of vu1_mem, the latter now inside same_state, and it still stops at the first bad round with the round number. The random sequence drawn from seed 37 changes because the switch has more cases, but no check rests on particular drawn values. The expectations follow from the header's contract and from the stream layout, so I expect them to hold with VIF1 as it is; if one fails, it most likely points to a real difference between the ways of delivery.

@@ -2,7 +2,8 @@
  * Feeds code streams to VIF1 and checks their effects: data unpacked into VU1 memory, the double
  * buffer's addresses, microcode uploads and GS packets passed on through path 2. Fixed cases come
  * first, with results worked out by hand. Random unpacks are then compared with a plain model, and
- * random streams sent in pieces with the same streams sent whole. All of it works on the globals
+ * random streams sent in pieces with the same streams sent whole. Unpacks handed over without the
+ * stream are compared with streamed ones. All of it works on the globals
  * vif1, vu1_mem, vu1_mem_width and vu1_code, which is why every test starts with a reset.
  */
 #include "platform/gs/dma/vif1.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using test_support::gif_capture;
+
+// Every unpack form there is; the remaining values, 3, 7 and 11, have no element size.
+const u32 unpack_formats[] = {VIF_S_32,  VIF_S_16,  VIF_S_8,  VIF_V2_32, VIF_V2_16,
+                              VIF_V2_8,  VIF_V3_32, VIF_V3_16, VIF_V3_8, VIF_V4_32,
+                              VIF_V4_16, VIF_V4_8,  VIF_V4_5};
+
+// What a stream leaves behind apart from its GS packets: VU1's two memories, the element widths
+// kept with the data, and VIF1's registers.
+struct unit_state {
+    std::vector<u32> mem;
+    std::vector<u8> width;
+    std::vector<u64> code;
+    std::vector<u32> regs;
+};
+
+unit_state take_state() {
+    return {{&vu1_mem[0][0], &vu1_mem[0][0] + 4 * VU1_DATA_QWORDS},
+            {std::begin(vu1_mem_width), std::end(vu1_mem_width)},
+            {std::begin(vu1_code), std::end(vu1_code)},
+            {vif1.cycle_length, vif1.write_length, vif1.base, vif1.offset, vif1.tops, vif1.top,
+             vif1.dbf, vif1.itops, vif1.itop, vif1.mask_path3}};
+}
+
+// Names the part that differs, since printing whole memories would tell little.
+testing::AssertionResult same_state(const unit_state& a, const unit_state& b) {
+    if (a.mem != b.mem) return testing::AssertionFailure() << "VU1 data memory differs";
+    if (a.width != b.width) return testing::AssertionFailure() << "element widths differ";
+    if (a.code != b.code) return testing::AssertionFailure() << "microcode differs";
+    if (a.regs != b.regs) return testing::AssertionFailure() << "VIF1 registers differ";
+    return testing::AssertionSuccess();
+}
+
+// Two quadwords for path 2: a GIF tag, and one A+D write that gives LABEL a value.
+void append_label_packet(std::vector<u32>& words, u64 value) {
+    const u64 packet[4] = {gs_giftag(1, 1, 0, 0, GS_GIF_PACKED, 1), GS_GIF_AD, value, GS_LABEL};
+    const u32* pw = reinterpret_cast<const u32*>(packet);
+    words.insert(words.end(), pw, pw + 8);
+}
 
 class Vif1Test : public testing::Test {
   protected:
@@ -185,6 +224,27 @@
     EXPECT_EQ(lanes(7), (std::vector<u32>{1, 2, 3, 4}));
 }
 
+TEST_F(Vif1Test, MicrocodeAndPacketsMayArriveInPieces) {
+    // MPG in the second word has its data on a 64-bit boundary, and DIRECT in the eighth has its
+    // packet at the start of a quadword.
+    std::vector<u32> words = {VIF_NOP,    vif_mpg(2, 0x10), 0x11111111, 0x22222222,
+                              0x33333333, 0x44444444,       VIF_FLUSH,  vif_direct(2)};
+    append_label_packet(words, 0x1234);
+    // Runs only if VIF1 goes back to reading codes right behind the packet.
+    words.push_back(vif_base(0x8c));
+    for (u32 size : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        gs_path_reset();
+        gif_capture cap;
+        for (u32 at = 0; at < words.size(); at += size)
+            vif1_transfer(words.data() + at, std::min<u32>(size, u32(words.size()) - at), at & 3);
+        EXPECT_EQ(vu1_code[0x10], 0x2222222211111111u);
+        EXPECT_EQ(vu1_code[0x11], 0x4444444433333333u);
+        EXPECT_EQ(cap.values_of(GS_LABEL, 2), (std::vector<u64>{0x1234}));
+        EXPECT_EQ(vif1.base, 0x8cu);
+    }
+}
+
 // The unpack as plainly as it can be put: vector v goes to quadword
 // addr + (v / write) x cycle + v % write, element by element.
 u32 model_element(const u8* data, u32 format, bool is_unsigned, u32 v, u32 e) {
@@ -208,9 +268,6 @@
 }
 
 TEST_F(Vif1Test, RandomUnpacksMatchAPlainModel) {
-    const u32 formats[] = {VIF_S_32,  VIF_S_16,  VIF_S_8,   VIF_V2_32, VIF_V2_16,
-                           VIF_V2_8,  VIF_V3_32, VIF_V3_16, VIF_V3_8,  VIF_V4_32,
-                           VIF_V4_16, VIF_V4_8,  VIF_V4_5};
     std::mt19937 rng(37);
     for (int round = 0; round < 400; ++round) {
         // With random words everywhere, a write to a lane or quadword that should be left alone
@@ -225,7 +282,7 @@
         std::memcpy(expect, vu1_mem, sizeof expect);
         std::memcpy(expect_width, vu1_mem_width, sizeof expect_width);
 
-        const u32 format = formats[rng() % std::size(formats)];
+        const u32 format = unpack_formats[rng() % std::size(unpack_formats)];
         // The write count is kept within the cycle, since VIF1 stops on a larger one.
         const u32 cl = 1 + rng() % 5, wl = 1 + rng() % cl;
         // 256 is the largest count a code can carry. At cycle 5 and write 1 it spans 1276
@@ -263,18 +320,24 @@
 }
 
 // A stream cut anywhere into transfers does what it does whole: random
-// streams of unpacks, DIRECT packets and data-less codes, cut at random.
+// streams of unpacks, DIRECT packets, microcode uploads and data-less codes, cut at random.
+// The registers are compared too, as they are all that most data-less codes change.
 TEST_F(Vif1Test, RandomCutsOfAStreamActAsTheWhole) {
     std::mt19937 rng(37);
     for (int round = 0; round < 200; ++round) {
         std::vector<u32> words;
         while (words.size() < 300) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: {
-                const u32 format = (const u32[]){VIF_V4_32, VIF_V3_16, VIF_V2_8, VIF_S_32}[rng() % 4];
+                const u32 format = unpack_formats[rng() % std::size(unpack_formats)];
                 const u32 num = 1 + rng() % 12;
-                words.push_back(vif_stcycl(1 + rng() % 3, 1));
-                words.push_back(vif_unpack(format, num, rng() % VU1_DATA_QWORDS));
+                const u32 cl = 1 + rng() % 3, wl = 1 + rng() % cl;
+                // With TOPS the place of the data depends on the registers set earlier in the
+                // stream, so a code lost at a cut can move it.
+                const u32 flags = (rng() % 2 ? VIF_UNPACK_UNSIGNED : 0) |
+                                  (rng() % 2 ? VIF_UNPACK_TOPS : 0);
+                words.push_back(vif_stcycl(cl, wl));
+                words.push_back(vif_unpack(format, num, rng() % VU1_DATA_QWORDS, flags));
                 // The data must be exactly as long as the unpack asks for. A word too few would
                 // make it swallow the next code, and a word too many would be run as one.
                 for (u32 i = 0; i < (num * vif_unpack_vector_bytes(format) + 3) / 4; ++i)
@@ -286,16 +349,28 @@
                 while (words.size() % 4 != 3)
                     words.push_back(VIF_NOP);
                 words.push_back(vif_direct(2));
-                const u64 packet[4] = {gs_giftag(1, 1, 0, 0, GS_GIF_PACKED, 1), GS_GIF_AD,
-                                       rng(), GS_LABEL};
-                const u32* pw = reinterpret_cast<const u32*>(packet);
-                words.insert(words.end(), pw, pw + 8);
+                append_label_packet(words, rng());
                 break;
             }
-            // Cases 2 and 3 both come here, so about half the picks are codes without data.
-            default:
-                words.push_back(rng() % 2 ? VIF_NOP : vif_base(rng()));
+            case 2: {
+                // MPG data starts on a 64-bit boundary, so the code needs an odd index.
+                if (words.size() % 2 == 0) words.push_back(VIF_NOP);
+                const u32 num = 1 + rng() % 8;
+                // Ends inside microcode memory and keeps clear of its start, where a program's
+                // header goes.
+                words.push_back(vif_mpg(num, 0x10 + rng() % 0x700));
+                for (u32 i = 0; i < 2 * num; ++i)
+                    words.push_back(rng());
                 break;
+            }
+            // Cases 3 and 4 both come here, so about two picks in five are codes without data.
+            default: {
+                const u32 value = rng();
+                const u32 codes[] = {VIF_NOP,           VIF_FLUSH,       vif_base(value),
+                                     vif_offset(value), vif_itop(value), vif_mskpath3(value & 1)};
+                words.push_back(codes[rng() % std::size(codes)]);
+                break;
+            }
             }
         }
         gs_path_reset();
@@ -307,7 +382,7 @@
             vif1_transfer(words.data(), u32(words.size()), 0);
             whole_gif = cap.raw[2];
         }
-        std::vector<u32> whole_mem(&vu1_mem[0][0], &vu1_mem[0][0] + 4 * VU1_DATA_QWORDS);
+        const unit_state whole = take_state();
 
         gs_path_reset();
         gif_capture cap;
@@ -321,9 +396,55 @@
             at += n;
         }
         ASSERT_EQ(cap.raw[2], whole_gif) << "round " << round;
-        ASSERT_TRUE(std::equal(whole_mem.begin(), whole_mem.end(), &vu1_mem[0][0]))
-            << "round " << round;
-    }
+        ASSERT_TRUE(same_state(whole, take_state())) << "round " << round;
+    }
+}
+
+// An unpack whose data fills whole quadwords may skip the stream. It must then leave what the
+// stream would have left.
+TEST_F(Vif1Test, AnUnpackHandedOverWholeActsAsTheStream) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        const u32 format = unpack_formats[rng() % std::size(unpack_formats)];
+        const u32 cl = 1 + rng() % 5, wl = 1 + rng() % cl;
+        // Sixteen vectors fill whole quadwords in every form, even S-8 with one byte for each.
+        const u32 num = 16 * (1 + rng() % 16);
+        const u32 flags =
+            (rng() % 2 ? VIF_UNPACK_UNSIGNED : 0) | (rng() % 2 ? VIF_UNPACK_TOPS : 0);
+        const u32 code = vif_unpack(format, num, rng() % VU1_DATA_QWORDS, flags);
+        const u32 qwc = num * vif_unpack_vector_bytes(format) / 16;
+        const std::vector<u32> setup = {vif_base(rng()), vif_offset(0), vif_stcycl(cl, wl)};
+        std::vector<u32> data(4 * qwc);
+        for (u32& w : data)
+            w = rng();
+        SCOPED_TRACE(testing::Message() << "round " << round << " format " << format << " cycle "
+                                        << cl << " write " << wl << " num " << num);
+
+        gs_path_reset();
+        std::vector<u32> words = setup;
+        words.push_back(code);
+        words.insert(words.end(), data.begin(), data.end());
+        send(words);
+        const unit_state streamed = take_state();
+
+        gs_path_reset();
+        send(setup);
+        ASSERT_TRUE(vif1_unpack_whole(code, qwc));
+        ASSERT_FALSE(vif1_unpack_whole(code, qwc + 1));
+        vif1_unpack(code, data.data());
+        ASSERT_TRUE(same_state(streamed, take_state()));
+    }
+}
+
+TEST_F(Vif1Test, AWaitingCodeRulesOutTheHandOver) {
+    const u32 code = vif_unpack(VIF_V4_32, 2, 30);
+    const u32 tag_words[2] = {vif_stcycl(1, 1), vif_unpack(VIF_V4_32, 1, 7)};
+    vif1_transfer(tag_words, 2, 2);
+    // The next quadword belongs to the unpack to 7, so no other may go ahead of it.
+    EXPECT_FALSE(vif1_unpack_whole(code, 2));
+    send({1, 2, 3, 4});
+    EXPECT_EQ(lanes(7), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_TRUE(vif1_unpack_whole(code, 2));
 }
 
 using Vif1DeathTest = Vif1Test;
